The tests of a broken-off uninstall let the next start finish it, but none lets the user keep the models at that point, although the finishing run accepts that choice. Cover an uninstall that was to remove the models and breaks off just before they go: finishing it with the models kept must leave them and remove the runner. Also check that an uninstall counts as pending after each break.

The existing scenario breaks an uninstall off by throwing `PowerCut` from `beforeStep` when the step's name equals `cutAt`. It then starts `StartInstalledModelDetection`, so the engine finishes the job. That exercises finishing, but nothing in these lines checks that `UninstallPending()` is true between the break and the restart. They also never finish the uninstall with a different answer about the models.

That answer is part of the interface. `FinishPendingUninstall` takes a `keepModels` argument, and its contract is that the models stay even where the run broken off would have removed them. This is the riskiest part of resuming, because the marker left by the first run and the later choice disagree. If the marker won, a user who asked to keep several gigabytes would lose them without any warning.

I call `UninstallEverything` and `FinishPendingUninstall` directly instead of going through the engine. The engine asks the user through its own boxes, and how their answer becomes the argument is a separate question; a direct call sets the disagreement exactly. The break belongs just before the "store" step. `beforeStep` runs before the step itself, so the model should still be there at that moment, and the test asserts this before it goes on. A break after that step would leave nothing to keep, so looping over every step as the existing scenario does would make no sense here. I also assert that `context.keepModels` is false, so that the case really starts from a run that was to remove the models.

As a concrete example, take "deepseek-r1:1.5b" installed and a first run with `keepModels` false, broken off at "store". The present scenario follows such a break with an ordinary restart, so a program that ignored the second argument of `FinishPendingUninstall` would not be noticed there. In the new case the call with `true` must return true with `report.ok` set, and `StoreHas("deepseek-r1:1.5b")` must still hold. An ignored argument fails that last check. Keeping the models must not turn into keeping everything, so `ollama_location` must be gone and the user's `OLLAMA_MODELS` entry must read `std::nullopt`. For the loop, a break at "store" now also has to give `UninstallPending()` as true before detection starts, and the same holds for each other value of `cutAt`.

Finishing must also happen only once. After the first finish nothing is pending, so a second `FinishPendingUninstall`, this time without asking to keep the models, has to return false, leave its report untouched and leave the model in place. I do not compare the whole home folder in the new case, because the kept store makes the two listings differ by design. I also leave the wording of the report and its `leftBehind` entries unchecked: the case is about what stays on the disk. No new include is needed, since the fixture already brings in the step and run declarations.

@@ -153,6 +153,7 @@
       if (step == cutAt) throw PowerCut{};
     };
     EXPECT_THROW(UninstallEverything(context), PowerCut);
+    EXPECT_TRUE(UninstallPending());
     // The next start: the engine's detection finishes it first.
     harness_->OnUI([&] { harness_->engine().StartInstalledModelDetection(); });
     ASSERT_TRUE(
@@ -167,4 +168,34 @@
   ASSERT_NO_FATAL_FAILURE(InstallOneModel());
 }
 
+// The models can still be kept when the uninstall is finished, even though
+// the run broken off was to remove them.
+TEST_F(Uninstall, OneBrokenOffBeforeTheModelsWentCanKeepThemWhenFinished) {
+  ASSERT_NO_FATAL_FAILURE(InstallOneModel());
+  StepContext context = Context();
+  ASSERT_FALSE(context.keepModels);
+  context.beforeStep = [](const char* step) {
+    if (std::string_view(step) == "store") throw PowerCut{};
+  };
+  EXPECT_THROW(UninstallEverything(context), PowerCut);
+  ASSERT_TRUE(UninstallPending());
+  ASSERT_TRUE(StoreHas("deepseek-r1:1.5b"));
+
+  // The models stay; the rest goes all the same.
+  UninstallReport report;
+  EXPECT_TRUE(FinishPendingUninstall(&report, true));
+  EXPECT_TRUE(report.ok);
+  EXPECT_TRUE(StoreHas("deepseek-r1:1.5b"));
+  EXPECT_FALSE(fs::exists(install_ / "ollama_location"));
+  EXPECT_EQ(platform::ReadUserEnvironmentValue(L"OLLAMA_MODELS"), std::nullopt);
+
+  // Finished once: nothing is left that would take the models later.
+  EXPECT_FALSE(UninstallPending());
+  UninstallReport again;
+  EXPECT_FALSE(FinishPendingUninstall(&again));
+  EXPECT_TRUE(again.lines.empty());
+  EXPECT_TRUE(again.leftBehind.empty());
+  EXPECT_TRUE(StoreHas("deepseek-r1:1.5b"));
+}
+
 }  // namespace
